The conformance test for the day's files proves that an EAD signature protects a file only for families that make one file per day. For the family that keeps the file in the base folder, and the one that makes one file per range, it checks only that the signature verifies, so a check that accepted anything would pass. Where the maker's library leaves the file unsigned, the test only counts files. I want every signed file shown to fail verification once its body is altered, the unsigned file shown to be unsigned, and a refused COO range shown to leave the day's file intact.

The comment above ArquivosDoDiaAssinadosComAChave promises two things: each file ends with an EAD line that the key verifies, and the same body with one byte changed no longer does. The second half holds in only one branch today, the one where a date range gives a single file in the fiscal folder. There the test copies arquivo into alterado, swaps the first byte and expects AssinaturaEadConfere to answer false.

The other two signed branches stop at the positive check. The arquivoDoDiaNaBase branch calls AssinaturaEadConfere once on the file it reads, and the loop over nomes calls it once per file and then looks for the coupon number. A positive check alone says little about protection. If the signature covered only part of the text, or the verifier were too lenient with a family's layout, both branches would still pass.

The branch for pastaArquivosDoDia has the opposite gap. Its message says the files are "left unsigned where the library wrote them", but the assertions only count one file in that folder and none in the fiscal folder. Nothing opens the file. If the driver began signing it in place, the count would still be 1 and the test would not notice, although the family description says these files stay unsigned.

I want the negative check to be the same wherever a signed file is expected, so I put it in one helper, ConfereArquivoAssinado, which takes the contents, the path of the key and a short label. Copying the swap of alterado into each branch would be the smaller step, but it would repeat the 'X' or 'Y' choice and its comment several times, and the next branch someone writes could omit it just as easily.

The helper tries three alterations, not one. Besides swapping the first byte, it drops that byte and puts an extra one in front. A swap keeps the length, while the other two change it, so together they cover a body that is modified, shortened or extended. All three touch the start of the file, which belongs to the body and not to the closing EAD line. The EAD value holds the MD5 of the body, so each altered copy has to fail.

Take a file whose first byte is 'E'. In the base-folder branch the present lines verify it and move on. With the helper, the same file is verified, then the copy starting with 'X' must be rejected, then the copy without the 'E', then the copy with 'X' before the 'E'. If the first byte is already 'X', the swap uses 'Y', so the swapped copy differs from the signed file in every case.

An empty file needs care, because the swap writes to index 0. The helper therefore starts with ASSERT_FALSE on isEmpty. A fatal assertion inside a void helper returns from the helper only, and the test body carries on with its remaining checks. That is acceptable: the failure is recorded, and no later line in those branches depends on the helper having finished.

For the files made per range I add an alteration closer to what someone would do by hand. The loop already looks for the coupon's number, padded to six digits. For coupon 12 that text is COO:000012. The new lines replace it with COO:000013 in a copy and expect the signature to fail. The size stays the same and the file still looks plausible, which makes it a better example of tampering than a stray letter at the start. I keep this out of the helper, because only this branch already expects that text in its files.

In the base-folder branch the COO range is refused after the date call has made the file. The present lines check the False answer and the empty fiscal folder, but not the file itself. I read it again after the refusal and compare it with the contents read before. The driver answers that the function is not supported, so it should have no reason to touch the file, and a driver that truncated it before refusing would now be caught.

For the unsigned branch I keep the listing in gerados, because the name is needed to open the file. The count becomes an ASSERT_EQ, since first() on an empty list is not valid. The contents must not be empty, otherwise the next check would pass without saying anything, and then AssinaturaEadConfere must answer false. I use the verifier and do not search for the letters EAD, so the test does not depend on how such a line is laid out. I do not ask what the COO range does for this family, because nothing in the branch settles that.

The one-file-per-day branch keeps the checks it has and gains the two that change the length. Its second half, after the COO call, verifies the signature again but never tries an altered copy. Calling the helper there too means the contents as they stand after that call get the same treatment as the first ones. The listing comparison with porData is untouched, so a second file would still fail.

Since several failures now come from the same helper lines, the label matters. SCOPED_TRACE attaches it to each assertion, so a report says whether the file came from the date call, the COO call or a named range file. The test's header comment also needs correcting: it claims that each file ends with a verified EAD line, which is not true of the unsigned family. No driver code is involved, and the new expectations rest on the verifier's contract and on what the family descriptions already state.

@@ -11,6 +11,30 @@
 
 // Both tests match this text in full, and script it before the driver call that shows it.
 const QString kNaoSuportada = QStringLiteral("Função não suportada pelo modelo de ECF utilizado.");
+
+// What a signed file promises: the key at `chave` verifies `arquivo` as it stands, and no longer
+// does once the body is touched, whether its size stays, shrinks or grows. `qual` names the file
+// in a failure.
+void ConfereArquivoAssinado(const QByteArray& arquivo, const QString& chave, const std::string& qual)
+{
+    SCOPED_TRACE(qual);
+    // Must stop here on an empty file, since the first byte is changed below.
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_TRUE(AssinaturaEadConfere(arquivo, chave)) << arquivo.toStdString();
+
+    // Picks 'Y' when the byte is already 'X', so the copy always differs from the signed file.
+    QByteArray trocado = arquivo;
+    trocado[0] = trocado[0] == 'X' ? 'Y' : 'X';
+    EXPECT_FALSE(AssinaturaEadConfere(trocado, chave)) << "first byte changed";
+
+    QByteArray encurtado = arquivo;
+    encurtado.remove(0, 1);
+    EXPECT_FALSE(AssinaturaEadConfere(encurtado, chave)) << "first byte dropped";
+
+    QByteArray aumentado = arquivo;
+    aumentado.prepend('X');
+    EXPECT_FALSE(AssinaturaEadConfere(aumentado, chave)) << "one byte added in front";
+}
 
 // Two flags give three outcomes. Without memoriaFita both calls are refused. With it but without
 // espelhoMfd, as on TSwedaST100, the reading is made and only the mirror refused. With both, as on
@@ -50,8 +74,9 @@
     EXPECT_TRUE(conteudo.contains("REDUCAO Z")) << conteudo.toStdString();
 }
 
-// The day's files, by date and by COO range, each ending with an EAD line that the key
-// set-up left verifies; the same body with one byte changed no longer does.
+// The day's files, by date and by COO range. A signed one ends with an EAD line that the key
+// set-up left verifies, and the same body with one byte changed, dropped or added no longer
+// does; one left where the maker's library wrote it has no signature to verify.
 TEST_P(Conformidade, ArquivosDoDiaAssinadosComAChave)
 {
     ASSERT_TRUE(CupomEmDinheiro(10.0));
@@ -76,18 +101,28 @@
     if (!familia().arquivoDoDiaNaBase.isEmpty()) {
         ASSERT_TRUE(driver().GeraArquivoMFDData(dia, dia));
         const QByteArray arquivo = ctx.pasta.ReadBytes(familia().arquivoDoDiaNaBase);
-        EXPECT_TRUE(AssinaturaEadConfere(arquivo, ctx.pasta.Path(QStringLiteral("priv_key.pem"))));
+        ConfereArquivoAssinado(arquivo, ctx.pasta.Path(QStringLiteral("priv_key.pem")), "by date, in the base folder");
         // Scripted only after the date call, because that one succeeds and just the COO range is
         // refused.
         ctx.mensagens.Expect(kNaoSuportada, mtAlerta);
         EXPECT_FALSE(driver().GeraArquivoMFDCOO(0, QString::number(coo), QString::number(coo)));
+        EXPECT_EQ(ctx.pasta.ReadBytes(familia().arquivoDoDiaNaBase), arquivo)
+            << "the refused range leaves the day's file as it was signed";
         EXPECT_EQ(fiscais.entryList(QDir::Files), QStringList());
         return;
     }
     if (!familia().pastaArquivosDoDia.isEmpty()) {
         ctx.mensagens.ExpectMatching(QStringLiteral("^Arquivos gerados no diretório "), mtInformacao);
         ASSERT_TRUE(driver().GeraArquivoMFDData(dia, dia));
-        EXPECT_EQ(QDir(ctx.pasta.Path(familia().pastaArquivosDoDia)).entryList(QDir::Files).size(), 1);
+        const QStringList gerados = QDir(ctx.pasta.Path(familia().pastaArquivosDoDia)).entryList(QDir::Files);
+        // Exactly one file is required before first() is used on the list.
+        ASSERT_EQ(gerados.size(), 1) << gerados.join(u' ').toStdString();
+        const QByteArray gerado =
+            ctx.pasta.ReadBytes(familia().pastaArquivosDoDia + QStringLiteral("/") + gerados.first());
+        // An empty file would pass the signature check below without proving anything.
+        EXPECT_FALSE(gerado.isEmpty());
+        EXPECT_FALSE(AssinaturaEadConfere(gerado, ctx.pasta.Path(QStringLiteral("priv_key.pem"))))
+            << "the library's file carries no signature of the till's key";
         EXPECT_EQ(fiscais.entryList(QDir::Files), QStringList()) << "left unsigned where the library wrote them";
         return;
     }
@@ -109,9 +144,15 @@
         EXPECT_EQ(fiscais.entryList(QDir::Files, QDir::Name), esperados);
         for (const QString& nome : nomes) {
             const QByteArray arquivo = ctx.pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/") + nome);
-            EXPECT_TRUE(AssinaturaEadConfere(arquivo, chave)) << nome.toStdString();
-            EXPECT_TRUE(arquivo.contains(QStringLiteral("COO:%1").arg(coo, 6, 10, QLatin1Char('0')).toLatin1()))
-                << nome.toStdString();
+            ConfereArquivoAssinado(arquivo, chave, nome.toStdString());
+            const QString marca = QStringLiteral("COO:%1");
+            const QByteArray doCupom = marca.arg(coo, 6, 10, QLatin1Char('0')).toLatin1();
+            EXPECT_TRUE(arquivo.contains(doCupom)) << nome.toStdString();
+            // The alteration someone would make by hand: another coupon's number in place of this
+            // one's, with the file's size kept.
+            QByteArray outroCupom = arquivo;
+            outroCupom.replace(doCupom, marca.arg(coo + 1, 6, 10, QLatin1Char('0')).toLatin1());
+            EXPECT_FALSE(AssinaturaEadConfere(outroCupom, chave)) << nome.toStdString();
         }
         return;
     }
@@ -124,19 +165,14 @@
     // Exactly one file is required before first() is used on the list.
     ASSERT_EQ(porData.size(), 1) << porData.join(u' ').toStdString();
     const QByteArray arquivo = ctx.pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/") + porData.first());
-    EXPECT_TRUE(AssinaturaEadConfere(arquivo, chave)) << arquivo.toStdString();
-    QByteArray alterado = arquivo;
-    // Picks 'Y' when the byte is already 'X', so the copy always differs from the signed file;
-    // arquivo itself stays unchanged.
-    alterado[0] = alterado[0] == 'X' ? 'Y' : 'X';
-    EXPECT_FALSE(AssinaturaEadConfere(alterado, chave));
+    ConfereArquivoAssinado(arquivo, chave, "by date");
 
     ASSERT_TRUE(driver().GeraArquivoMFDCOO(0, QString::number(coo), QString::number(coo)));
     // An equal listing means the COO call added no second file; the signature is then checked
     // again on the contents as they stand after that call.
     EXPECT_EQ(fiscais.entryList(QDir::Files), porData) << "the coupon's day gives the same file";
-    EXPECT_TRUE(
-        AssinaturaEadConfere(ctx.pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/") + porData.first()), chave));
+    ConfereArquivoAssinado(ctx.pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/") + porData.first()), chave,
+                           "by COO range");
 }
 
 } // namespace
